On the case card, a customer or lawyer stored with a last name but a null first name comes back with no name at all, as if nobody were assigned. The read should return the last name in that case, while names with both parts stay as they are.

RestSyQ builds ADIK_NAME, CUST_NAME and EDIK_NAME as SY_LNAME||' '||SY_FNAME. In SQL, joining text with null gives null, so a null SY_FNAME discards a last name that is present. The comment above the statement mentions this rule only for a missing lawyer or customer. A person row that the left join does find, but whose first name is null, ends the same way. A company entered as a customer is the likely case, though whether T_SYNALL stores null or an empty text there still has to be checked.

I make only the first name optional, together with the space before it: SY_LNAME||coalesce(' '||SY_FNAME,''). Wrapping both columns in coalesce would be the obvious alternative, but a person missing from the left join would then yield a single space instead of null, and the card could no longer tell an absent person from a present one. Keeping SY_LNAME bare preserves that null. Putting the space inside the coalesce also avoids a trailing blank after a lone last name. The three columns differ only in the join alias, which is also the prefix of the column name, so one small helper can build them all and keep the rule in one place.

Take a CUST row with SY_LNAME 'ΔΕΛΤΑ' and SY_FNAME null. Today CUST_NAME is null; with the new expression it is 'ΔΕΛΤΑ'. With SY_LNAME 'ΑΛΦΑ' and SY_FNAME 'ΒΗΤΑ' both expressions give 'ΑΛΦΑ ΒΗΤΑ'. When YP_CUST has no matching row, both columns are null and CUST_NAME stays null. An empty, non-null first name still leaves the trailing space it leaves today, and a null last name still gives null.

The result columns keep their names and order, so code that reads them by name needs no change. The comment has to separate the missing person from the missing first name. A test should run the statement against a database with three persons, namely one with both names, one with a null first name and one absent, and check each of the three columns, since the aliases are now filled in by the helper.

@@ -45,6 +45,13 @@
     auto *query = new TOxalKbmClientQuery(parent);
     query->setObjectName(QString::fromLatin1(name));
     return query;
+}
+
+// The select column <person>_NAME from the T_SYNALL row joined under the alias `person`. Without a
+// first name it is the last name alone; without a row it is null.
+QString baseYpNameColumn(const QString &person)
+{
+    return u"%1.SY_LNAME||coalesce(' '||%1.SY_FNAME,'') %1_NAME"_s.arg(person);
 }
 
 } // namespace
@@ -162,10 +169,10 @@
                        Oxal_SQLDateLiteral(diFirebird, Oxal_Today())),
                    u"order by En_Date,EN_TIME"_s});
     // The left joins keep the case's row when a lawyer or the customer is missing. That name is
-    // then null, since joining text with null gives null.
-    RestSyQ->setSQL({u"select ADIK.SY_LNAME||' '||ADIK.SY_FNAME ADIK_NAME,"_s,
-                     u"CUST.SY_LNAME||' '||CUST.SY_FNAME CUST_NAME, "_s,
-                     u"EDIK.SY_LNAME||' '||EDIK.SY_FNAME EDIK_NAME "_s,
+    // then null, since joining text with null gives null. A person who is there but has no first
+    // name keeps the last name.
+    RestSyQ->setSQL({u"select %1,%2,%3"_s.arg(baseYpNameColumn(u"ADIK"_s), baseYpNameColumn(u"CUST"_s),
+                                              baseYpNameColumn(u"EDIK"_s)),
                      u" from T_ypothes left join T_SYNALL ADIK on ADIK.SY_ID=YP_ADIK"_s,
                      u" left join T_SYNALL EDIK on YP_EDIK=EDIK.SY_ID"_s,
                      u" left join T_SYNALL CUST on YP_CUST=CUST.SY_ID"_s,
